The first-fix report prints the type of start, such as "Cold" or "Warm", but not what ruled out a better type. A reader who sees "Cold" has to work back through the report to learn whether time, frequency or position was to blame, and whether it was missing, out of date or just not accurate enough. For "Warm" and "WarmWithOrbits" they have to compare the orbit counts with the required number themselves. Please have the report state the reason next to the start type. The start type chosen and the existing report lines must stay as they are.

The start type comes from `StartType`, which applies its rules in order. If any of `timeOk`, `freqOk` and `posOk` is false, the answer is "Cold". Otherwise, four or more broadcast sets give "Hot", four or more in either `nRuxe` or `nXeo` give "WarmWithOrbits", and anything else is "Warm". The function returns only the name, so the rule that decided the outcome is lost as soon as it returns.

In the "TTFF Analysis:" section, the report prints that name on the "Type of Start" line and goes straight on to the GPS and GLNS times of LMS 0. "Cold" can come from seven combinations of the three flags, and the line looks the same for all of them. "Warm" is just as vague: no broadcast data at all and three broadcast sets out of the four needed read alike, although the second case is one satellite away from "Hot".

A false flag also hides a second distinction. For time, it can mean that no usable value was supplied, because `initTimeAvailable` is zero or `initLms` is 0xFFFFFFFF, or that a value was supplied but its uncertainty reached the limit in `kGoodTimeUncUs`. Those point to different causes: the first to whatever should have supplied the time, the second to its quality. Position has a third case, because an entry can exist and still be turned down for its age. I therefore want four states, missing, too old, poor and good, instead of a plain yes or no.

I considered having `StartType` return the reason along with the name. It is a member declared in the class header, and its parameters are plain flags and counts, so it couldn't tell missing from poor without a new signature. Putting the reason into the result structure would also reach beyond this file. The need is for a readable report, so file-local helpers that build one text and one extra log line are enough, and the result that callers receive keeps its shape.

The list should follow the same order of decisions as `StartType`. While any of the three initial inputs is not good, the orbit counts play no part, so only the faulty inputs are named. Once all three are good, the broadcast count is listed if it is below the requirement. The Xeo and Ruxe counts join it only when both are short, because one of them reaching four already gives "WarmWithOrbits", and at that point only broadcast data stands between the start and "Hot".

The required number is a literal 4 in three comparisons inside `StartType`. If the explanation carried its own copy, a later change to one could leave the report contradicting the start type it explains. I give the number a name, `kMinOrbitSvs`, next to the other limits and use it both in the rule and in the text. The comparisons keep their `>=` and their value, so the chosen type doesn't change for any input.

For the time input, I need the availability condition a second time, well after the branch that tests it. Storing it in `timeGiven` and branching on that keeps a single definition of what counts as a supplied time. Frequency has a simple test on `initFreqValid`. For position, `history` and `late` are flags the function already has, and `late` only matters when there is an entry, so the too-old state requires both. I still have to check that the three result flags default to false, but the result doesn't depend on it here: `Judge` tests availability first, so an absent input is reported as missing whatever its flag holds.

Take a start where time was supplied with an uncertainty of 80 seconds, which is 80000000 in the microseconds of `kGoodTimeUncUs` and so above its 60000000, no frequency was supplied, and the position is good. Today the section prints "Type of Start: Cold" and nothing more on the subject. With the new line it also prints "Start Limited By: time poor, frequency missing". Position is not mentioned, since it did not hold the start back.

Now take three good inputs with three broadcast, three Xeo and three Ruxe sets. `StartType` returns "Warm" both before and after. The new line reads "broadcast orbits 3 of 4, Xeo orbits 3 of 4, Ruxe orbits 3 of 4", which shows that the counts are judged separately and not summed. If the Xeo count rises to four, the type becomes "WarmWithOrbits" and the list shrinks to "broadcast orbits 3 of 4". With four broadcast sets the type is "Hot", and the line says "nothing", so the line is present for every start type and easy to search for.

The text is built in a fixed buffer of 96 characters. The longest list is the one with all three orbit counts, 62 characters with single-digit counts, so there is room to spare. Each entry is appended with `snprintf` at the current end of the text and with the remaining size, so even a longer entry would be cut and still terminated. A comma goes in front of an entry only when the text is not empty, which lets the list start at whichever input fails first.

The existing lines keep their wording and order, and the new one sits directly below "Type of Start" with its colon in the same column. Anything that searches the report for a known line still finds it. A check that compares the complete report text would notice the additional line, so it is worth confirming that no such check exists. The opening comment describes how the report reaches the start type, so it should mention the reason too.

The program already has tests that call `InitialDataAnalysis` with prepared inputs. Useful additions would capture the log and pin down one case per state: missing time, poor frequency, and an old position as opposed to an absent one. Others should cover the three orbit outcomes, especially a Xeo count of exactly four with three broadcast sets, and a cold start with few orbits, where the counts must stay out of the list. The start type should be asserted alongside the text in each case, so that the two can't drift apart.

@@ -2,10 +2,10 @@
  * Writes a one-time log report on how the receiver reached its first fix, and computes the
  * position source bits for a solution. The report first judges the initial time, frequency and
  * position, then counts the visible satellites that have orbit data; those results choose the
- * start type. The start type in turn decides whether a wait for orbit decoding is added to the
- * expected time, which is then set against the actual one. The source bits are separate from the
- * report: they depend on the verification state in posSrc_, which the computation also updates for
- * later calls.
+ * start type, and the report names the ones that ruled out a better type. The start type in turn
+ * decides whether a wait for orbit decoding is added to the expected time, which is then set
+ * against the actual one. The source bits are separate from the report: they depend on the
+ * verification state in posSrc_, which the computation also updates for later calls.
  */
 #include <cmath>
 #include <cstdio>
@@ -25,6 +25,8 @@
 constexpr double kGoodTimeUncUs = 60000000.0;
 constexpr int kGoodFreqUncPpb = 1000;
 constexpr double kGoodPosErrM = 100000.0;
+// Visible satellites that one kind of orbit data must cover to count for the start type.
+constexpr int kMinOrbitSvs = 4;
 
 // Indexed by utcSource; entry 0 also serves for values of 6 and above.
 const char* const kUtcSources[6] = {"Invalid",   "Hardcoded", "GLNS Model",
@@ -45,6 +47,59 @@
 void Log(uint8_t zone, const char* format, A... args) {
     if (LxUtils::IsLogEnabled(zone)) {
         LxUtils::Log(LxUtils::Instance(), zone, format, args...);
+    }
+}
+
+// How one piece of initial data was judged; anything but kGood makes the start "Cold".
+enum class InitData : uint8_t { kMissing, kTooOld, kPoor, kGood };
+
+// Indexed by InitData; kGood has no entry because it is never listed.
+const char* const kInitFaults[3] = {"missing", "too old", "poor"};
+
+// Room for the longest list, all three orbit counts, and the terminator.
+constexpr std::size_t kLimitsSize = 96;
+
+InitData Judge(bool available, bool good) {
+    if (!available) {
+        return InitData::kMissing;
+    }
+    return good ? InitData::kGood : InitData::kPoor;
+}
+
+// This and AddOrbitCount append one entry, with a comma before every entry but the first.
+void AddInitFault(char (&text)[kLimitsSize], const char* name, InitData state) {
+    if (state == InitData::kGood) {
+        return;
+    }
+    const std::size_t used = std::strlen(text);
+    std::snprintf(text + used, kLimitsSize - used, "%s%s %s", used != 0 ? ", " : "", name,
+                  kInitFaults[static_cast<int>(state)]);
+}
+
+void AddOrbitCount(char (&text)[kLimitsSize], const char* name, int count) {
+    const std::size_t used = std::strlen(text);
+    std::snprintf(text + used, kLimitsSize - used, "%s%s orbits %d of %d", used != 0 ? ", " : "",
+                  name, count, kMinOrbitSvs);
+}
+
+// Lists what ruled out a better start type, following the rules of LxPeKF::StartType: the orbit
+// counts matter only once time, frequency and position are all good.
+void StartLimits(char (&text)[kLimitsSize], InitData time, InitData freq, InitData pos,
+                 int nBroadcast, int nXeo, int nRuxe) {
+    text[0] = '\0';
+    AddInitFault(text, "time", time);
+    AddInitFault(text, "frequency", freq);
+    AddInitFault(text, "position", pos);
+    if (text[0] == '\0' && nBroadcast < kMinOrbitSvs) {
+        AddOrbitCount(text, "broadcast", nBroadcast);
+        // Either of these two is enough for "WarmWithOrbits", so they count only when both fail.
+        if (nXeo < kMinOrbitSvs && nRuxe < kMinOrbitSvs) {
+            AddOrbitCount(text, "Xeo", nXeo);
+            AddOrbitCount(text, "Ruxe", nRuxe);
+        }
+    }
+    if (text[0] == '\0') {
+        std::snprintf(text, kLimitsSize, "nothing");
     }
 }
 
@@ -73,10 +128,10 @@
     if (!timeOk || !freqOk || !posOk) {
         return "Cold";
     }
-    if (nBroadcast >= 4) {
+    if (nBroadcast >= kMinOrbitSvs) {
         return "Hot";
     }
-    if (nRuxe >= 4 || nXeo >= 4) {
+    if (nRuxe >= kMinOrbitSvs || nXeo >= kMinOrbitSvs) {
         return "WarmWithOrbits";
     }
     return "Warm";
@@ -108,7 +163,8 @@
     Log(kZone, "         TTFF:  LMS:%lu ReqMs:%lu\n",
         static_cast<unsigned long>(in.firstPublished.lms), static_cast<unsigned long>(in.reqMs));
 
-    if (in.initTimeAvailable != 0 && in.initLms != 0xFFFFFFFFu) {
+    const bool timeGiven = in.initTimeAvailable != 0 && in.initLms != 0xFFFFFFFFu;
+    if (timeGiven) {
         // Time of week projected back to the moment of initLms. The signed difference survives a
         // wrap of the millisecond counter, and the drift corrects the elapsed time.
         const double b =
@@ -254,6 +310,11 @@
 
     Log(kZone, "TTFF Analysis:\n");
     Log(kZone, "           Type of Start: %s\n", r.startType);
+    char limits[kLimitsSize];
+    StartLimits(limits, Judge(timeGiven, r.timeOk), Judge(in.initFreqValid != 0, r.freqOk),
+                history && late ? InitData::kTooOld : Judge(history, r.posOk), r.nBroadcast,
+                r.nXeo, r.nRuxe);
+    Log(kZone, "        Start Limited By: %s\n", limits);
     Log(kZone, "       GPS Time of LMS 0: Week:%4hu Tow:%10.3f\n", in.lms0Week,
         in.lms0TowMs * 0.001);
     Log(kZone, "      GLNS Time of LMS 0: N4:%d Nt:%4d Tod:%9.3f\n", in.lms0N4, in.lms0Nt,
